The cost tree tests leave much of the interface unchecked. Nothing exercises finding an item by key or by source type, listing an item's children, translating between a group's key and its type, or SetCostField. All test rows sit in one cost group, so mixing up two groups' amounts could go unnoticed. Please cover these lookups, two filled groups sharing a source type, and writes to a row hidden by a filter, including that the filter and current row survive. Also show that a tree keeps the values it was built from. Existing checks must stay as strict as they are.

The fixture fills PROJECT_COSTS and GROUP_COSTS_RLZ row by row, and its own comment admits the limit I want to remove: every test row uses group 1, and group 2 exists so that a lookup there finds nothing. That proves an empty group stays empty. It does not prove that two filled groups stay apart, which is the more interesting case for a tree that is kept per cost group.

The second gap is in the calls themselves. The header declares Item, Items, Children, HasChildren, FindBySource and SourceValue on the tree, and CostGroupKey, CostGroupType and SetCostField beside it. Children has so far been checked only for its size, and the others have no check at all. SetCostField matters most of these, because it changes stored data and promises to leave the filter, its flag and the current row as they were.

The contracts I can pin down are those the header states. FindBySource returns the first row in key order and -1 when there is none. SourceValue reads a missing or null amount as 0. CostGroupKey gives -1 and CostGroupType gives an empty text when there is no such group. SetCostField returns false for an unknown row or field. The tree is a snapshot read with filtering off. I expect nothing beyond these statements, since the tests have to pass with the program as it stands.

Two tests besides the CostRowValue one now need a filter that hides all rows but one. The present code sets the text ID_PROJECT_COSTS = 2, turns the flag on, and later checks the flag, the text and a record count of 1. Copying those five statements around would invite a copy that forgets one of the three checks. I therefore put them in the fixture as ShowOnly and ExpectOnlyShown, with OnlyKey building the text for both.

The CostRowValue test loses nothing by this. ShowOnly(2) sets exactly the text ID_PROJECT_COSTS = 2 and turns filtering on, and ExpectOnlyShown(2) compares the same flag, the same text and the same count of 1. A failure is now reported on a line inside the helper, but only one call in each of the two tests that use it can cause it, so the origin stays clear.

The big tree in SumsFollowTheTreeWithNullAsZero already has what the key lookups need, so I extend it instead of building another one. Next to the check that the root of item 5 is item 1, I ask for the children of item 2 and expect keys 4 and 5 in that order. A size check alone would accept them swapped. HasChildren is true for item 2 and false for item 5 and for the unknown key 999. Item(5) must carry parent 2 and its own name, and Item(999) must be a null pointer. Both the size of the child list and the pointer are asserted before they are used, so a failure ends the test instead of crashing it.

For the groups I choose rows where a mistake shows in a number. Item 1 in group 1 has a total of 10, while items 2 and 5 in group 2 have 25 and 4, and all three carry OS_NAKLADY. TopLevelTotal must give 10 for group 1 and 29 for group 2. Code that ignored the group would give 39 for both. With rows in group 1 only, a sum that ignored its group argument would give the same total for group 1 as a correct one, so the present rows cannot separate the two.

The same rows settle the tie inside group 2. Item 5 is appended first, so a lookup that took rows in insertion order would return 5, while the documented key order returns 2. SourceValue must then read 25 and not 4. I deliberately do not ask CostRowValue about group 2, because its declaration does not say which of two matching rows it takes. For group 1 there is only one candidate, so I can expect 10 there, even though a row of the other group with the same source type comes first in the table.

Paths belong in this test too, because the outline position is counted inside a group. Item 5 is the second top-level row of group 2, so its path is 2, although it is the third top-level row of the table. The path 1 leads to item 1 in group 1 and to item 2 in group 2.

The write test has two stages. Without a filter I make item 2 current and write 20 into the ITEM_COSTS of item 1. The current key must still be 2, and here the check has force, because both rows are visible and a write that left the cursor on item 1 would be caught. With a filter showing one row, the cursor could hardly be anywhere else, so that stage alone would prove little about it.

In the second stage only item 2 is visible, and I clear the TOTAL_COSTS of item 1. The call must return true although the row is hidden, whereas key 999 and field NO_FIELD must return false. After switching the filter off, item 1 has price 20, a null total and its old count of 1, and item 2 still has its total of 7. This also fixes that clearing the total does not change the stored price or count, which follows from the function writing one field. Reading back has to wait until the filter is off, because Value uses Lookup, and Lookup searches the visible rows.

The snapshot test starts from totals 12.5 and 7 with item 1 hidden. The tree must hold two items and a top-level total of 19.5, where a tree that respected the filter would hold one item and 7. After I write 40 into the hidden row, the old tree still says 19.5 and 12.5, and a newly built one says 47 and 40. That is what a page rebuild relies on: the sums of one tree agree with each other, and a fresh tree is needed after a write.

All the amounts are exact in binary and have at most one decimal, so comparing them with EXPECT_EQ is safe whether the column stores a float or a fixed decimal. I leave two things unchecked on purpose. The order of Items() is not stated, so I look only at its size. Whether building a tree puts the filter back is probably true, but the header promises it only for SetCostField and CostRowValue, so I do not expect it of the tree.

Finally, two comments need attention. The one in SetUp claims that every test row uses group 1, which stops being true, so it now describes both uses of group 2. The description at the top names the areas covered and should name the lookups, the separated groups and the writes as well. No new include is needed: Dataset.h already brings in Field, which the current-row check reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the cost-item tree over PROJECT_COSTS: subtree and top-level totals, paths and roots,
- * reading one cost value through the group table, deleting items with their children moved up,
- * appending user items, and ending walks over circular parent links. Each test starts from a reset
+ * finding items by key and by source type, keeping two cost groups apart, reading one cost value
+ * through the group table, writing one field of a hidden row, deleting items with their children
+ * moved up, appending user items, and ending walks over circular parent links. Each test starts from a reset
  * application state with the empty document's data definitions reloaded, so rows from one test
  * never reach the next. The fixture's Row helper fills the table in its stored column order, and
  * Value reads one field back by key.
@@ -35,8 +36,9 @@
         // Asserting here stops the test before any helper dereferences a missing table.
         ASSERT_NE(costs, nullptr);
         ASSERT_NE(groups, nullptr);
-        // Every test row uses group 1; group 2 exists so that a lookup in another group can be
-        // shown to find nothing. The second column is the name CostRowValue matches the group by.
+        // Most tests fill group 1 only, so that a lookup in group 2 can be shown to find nothing;
+        // one test fills both to show that they stay apart. The second column is the name
+        // CostRowValue matches the group by.
         groups->AppendRecord({ 1, QStringLiteral("OPRLZ Naklady-GP"), QStringLiteral("Rozpočet") });
         groups->AppendRecord({ 2, QStringLiteral("I3A_SAS ZpuVydaje"), QStringLiteral("Způsobilé") });
     }
@@ -58,6 +60,23 @@
         // Lookup gives an invalid QVariant when no row has the key, which is how the deletion
         // tests see that a row is gone.
         return costs->Lookup(QStringLiteral("ID_PROJECT_COSTS"), key, QLatin1String(field));
+    }
+
+    static QString OnlyKey(qint64 key) { return QStringLiteral("ID_PROJECT_COSTS = %1").arg(key); }
+
+    // Hides every row but the one with the key behind a filter.
+    void ShowOnly(qint64 key)
+    {
+        costs->SetFilter(OnlyKey(key));
+        costs->SetFiltered(true);
+    }
+
+    // The filter set by ShowOnly is still in force: its flag, its text and the one visible row.
+    void ExpectOnlyShown(qint64 key) const
+    {
+        EXPECT_TRUE(costs->Filtered());
+        EXPECT_EQ(costs->Filter(), OnlyKey(key));
+        EXPECT_EQ(costs->RecordCount(), 1);
     }
 
     Dataset* costs = nullptr;
@@ -95,6 +114,19 @@
     EXPECT_EQ(tree.TopLevelTotal(1), 65.5L + 7.25L + 99.0L + 1000.0L);
     EXPECT_EQ(tree.TopLevelTotal(1, QStringLiteral("UZNAT_NAKL")), 65.5L + 7.25L + 99.0L);
     EXPECT_EQ(tree.Root(5), 1);
+    // Children are listed in key order as well, although item 5 was appended before item 4.
+    const QList<const CostItem*> children = tree.Children(2, 1);
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0]->key, 4);
+    EXPECT_EQ(children[1]->key, 5);
+    EXPECT_TRUE(tree.HasChildren(2));
+    EXPECT_FALSE(tree.HasChildren(5));
+    EXPECT_FALSE(tree.HasChildren(999));
+    const CostItem* item = tree.Item(5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent, std::optional<qint64>(2));
+    EXPECT_EQ(item->name, QStringLiteral("Položka 5"));
+    EXPECT_EQ(tree.Item(999), nullptr);
     // The path holds one-based positions among siblings: item 1 is first at the top, item 2 first
     // under item 1, item 5 second under item 2. RowAtPath turns such a path back into a key within
     // the given group, and gives -1 when a position or the group has no row.
@@ -111,8 +143,7 @@
 {
     Row(1, std::nullopt, 1, "OS_NAKLADY", 1.0, 12.5, 12.5);
     Row(2, std::nullopt, 1, "CESTOVNE", 1.0, QVariant(), QVariant());
-    costs->SetFilter(QStringLiteral("ID_PROJECT_COSTS = 2"));
-    costs->SetFiltered(true);
+    ShowOnly(2);
     const QString group = QStringLiteral("OPRLZ Naklady-GP");
 
     EXPECT_EQ(
@@ -126,9 +157,55 @@
         0);
     EXPECT_EQ(
         CostRowValue(*costs, *groups, group, QStringLiteral("OS_NAKLADY"), QStringLiteral("NO_FIELD")), 0);
-    EXPECT_TRUE(costs->Filtered());
-    EXPECT_EQ(costs->Filter(), QStringLiteral("ID_PROJECT_COSTS = 2"));
-    EXPECT_EQ(costs->RecordCount(), 1);
+    ExpectOnlyShown(2);
+}
+
+// A write reaches its row whether or not the filter hides it, and moves neither the filter nor
+// the current row.
+TEST_F(CostTables, SetCostFieldWritesOneFieldAndKeepsTheView)
+{
+    Row(1, std::nullopt, 1, "OS_NAKLADY", 1.0, 12.5, 12.5);
+    Row(2, std::nullopt, 1, "CESTOVNE", 1.0, 7.0, 7.0);
+    const QString key = QStringLiteral("ID_PROJECT_COSTS");
+
+    // Both rows are visible here, so a cursor left on the written row would show.
+    ASSERT_TRUE(costs->Locate(key, qint64(2)));
+    EXPECT_TRUE(SetCostField(*costs, 1, QStringLiteral("ITEM_COSTS"), 20.0));
+    EXPECT_EQ(costs->FieldByName(key)->AsLargeInt(), 2);
+
+    ShowOnly(2);
+    EXPECT_TRUE(SetCostField(*costs, 1, QStringLiteral("TOTAL_COSTS"), QVariant()));
+    EXPECT_FALSE(SetCostField(*costs, 999, QStringLiteral("TOTAL_COSTS"), 1.0));
+    EXPECT_FALSE(SetCostField(*costs, 2, QStringLiteral("NO_FIELD"), 1.0));
+    ExpectOnlyShown(2);
+    EXPECT_EQ(costs->FieldByName(key)->AsLargeInt(), 2);
+
+    // Value sees visible rows only, so the filter goes off before reading back.
+    costs->SetFiltered(false);
+    EXPECT_EQ(Value(1, "ITEM_COSTS").toDouble(), 20.0);
+    EXPECT_TRUE(Value(1, "TOTAL_COSTS").isNull());
+    EXPECT_EQ(Value(1, "ITEMS_COUNT").toDouble(), 1.0);
+    EXPECT_EQ(Value(2, "TOTAL_COSTS").toDouble(), 7.0);
+}
+
+// A tree reads hidden rows too and keeps the values it was built from; a later write shows only
+// in a new tree.
+TEST_F(CostTables, ATreeIsASnapshotOfAllRows)
+{
+    Row(1, std::nullopt, 1, "OS_NAKLADY", 1.0, 12.5, 12.5);
+    Row(2, std::nullopt, 1, "CESTOVNE", 1.0, 7.0, 7.0);
+    const QString source = QStringLiteral("OS_NAKLADY");
+    const QString field = QStringLiteral("TOTAL_COSTS");
+    ShowOnly(2);
+    const CostTree before(*costs);
+    EXPECT_EQ(before.Items().size(), 2u);
+
+    ASSERT_TRUE(SetCostField(*costs, 1, field, 40.0));
+    EXPECT_EQ(before.TopLevelTotal(1), 19.5L);
+    EXPECT_EQ(before.SourceValue(1, source, field), 12.5);
+    const CostTree after(*costs);
+    EXPECT_EQ(after.TopLevelTotal(1), 47.0L);
+    EXPECT_EQ(after.SourceValue(1, source, field), 40.0);
 }
 
 TEST_F(CostTables, DeletingAMiddleRowMovesItsChildrenUpUnderTheirKeys)
@@ -187,6 +264,35 @@
         EXPECT_EQ(Value(1, "ITEMS_COUNT").isNull(), !countOne);
         EXPECT_EQ(Value(1, "TOTAL_COSTS").toDouble(), 0.0);
     }
+}
+
+TEST_F(CostTables, OneSourceTypeInTwoGroupsStaysApart)
+{
+    // Item 5 is appended first, so only key order can make item 2 the first of group 2.
+    Row(5, std::nullopt, 2, "OS_NAKLADY", 1.0, 4.0, 4.0);
+    Row(1, std::nullopt, 1, "OS_NAKLADY", 1.0, 10.0, 10.0);
+    Row(2, std::nullopt, 2, "OS_NAKLADY", 1.0, 25.0, 25.0);
+    const QString firstType = QStringLiteral("OPRLZ Naklady-GP");
+    const QString source = QStringLiteral("OS_NAKLADY");
+    const QString field = QStringLiteral("TOTAL_COSTS");
+    EXPECT_EQ(CostGroupKey(*groups, QStringLiteral("I3A_SAS ZpuVydaje")), 2);
+    EXPECT_EQ(CostGroupKey(*groups, QStringLiteral("NO GROUP")), -1);
+    EXPECT_EQ(CostGroupType(*groups, 1), firstType);
+    EXPECT_TRUE(CostGroupType(*groups, 999).isEmpty());
+
+    const CostTree tree(*costs);
+    EXPECT_EQ(tree.FindBySource(1, source), 1);
+    EXPECT_EQ(tree.FindBySource(2, source), 2);
+    EXPECT_EQ(tree.FindBySource(2, QStringLiteral("CESTOVNE")), -1);
+    EXPECT_EQ(tree.SourceValue(2, source, field), 25.0);
+    EXPECT_EQ(tree.SourceValue(2, QStringLiteral("CESTOVNE"), field), 0.0);
+    EXPECT_EQ(CostRowValue(*costs, *groups, firstType, source, field), 10.0);
+    EXPECT_EQ(tree.TopLevelTotal(1), 10.0L);
+    EXPECT_EQ(tree.TopLevelTotal(2), 29.0L);
+    // Positions are counted inside each group.
+    EXPECT_EQ(tree.PathOf(5), QList<int> { 2 });
+    EXPECT_EQ(tree.RowAtPath({ 1 }, 1), 1);
+    EXPECT_EQ(tree.RowAtPath({ 1 }, 2), 2);
 }
 
 TEST_F(CostTables, UserRowsTakeKeysAboveTheCodeListOnes)
